When the host that `watch` follows finishes cleanly at just the wrong moment, `watch` says that the host "has gone" and ends with the device failure code. The samples that the host wrote last are not shown either. This happens when the host writes its last samples and exits after `watch` has found the journal empty but before it checks for the host's process. A clean end should end `watch` successfully, with those last samples published. A host that really died should still be reported as gone, after the samples it left behind. Scripts rely on that exit code.

`WatchRun::step()` makes one poll, publishes what it found and then decides whether the run goes on. If `poll.state` is `kSharedStateEnded`, it returns `kExitOk`. If the poll copied no slots and `reader_.hostAlive()` is false, it says that the host has gone and returns `kExitDevice`. In every other case where the poll succeeds, it returns `RunLoop::kGoOn`.

The trouble lies in the order of the last two observations. `poll.count` and `poll.state` describe the block at the time of the poll, while `hostAlive()` describes the process a little later. The code combines them as if they belonged to one moment. Between them the host can append its last slots, store the ended state and exit. The condition then joins an old "nothing new, still running" with a new "no such process", and concludes that the host died.

Take a poll that returns `count` 0 and `state` 1, which is `kSharedStateRunning`. Suppose the host then writes three slots, sets the state to 2, which is `kSharedStateEnded`, and exits before `hostAlive()` runs. The present code skips the ended branch because its copy of the state is still 1. It then finds no process, says that the host has gone and returns `kExitDevice`, which is 1. The three samples stay in the journal and no publisher gets them.

With the new code, the same first poll leads to a second one, because the process is gone. That poll finds `count` 3 and `state` 2, publishes the three samples and returns `kExitOk`, which is 0. If the host was killed after writing the three slots, the second poll finds `count` 3 and `state` 1. The samples are published and the step returns `RunLoop::kGoOn`. The next step finds `count` 0 twice and only then reports the host as gone.

One more poll is enough because a process that no longer exists cannot write to the block. Whatever that poll reads is final, apart from slots it could not copy in one go. Those are covered by the rule that a poll with samples lets the run go on, so `kExitDevice` for a vanished host needs a poll that was made after the process was gone and that found nothing.

A shorter alternative is to call `hostAlive()` before the poll and keep its answer for the decision at the end. That gives a correct order too, but it looks for the process on every step, including the steps that find samples. The present code avoids this on purpose, since its comment says that a host that writes samples runs. Polling again only after a negative answer keeps the usual path at one poll and at most one look for the process. Another alternative is to return `RunLoop::kGoOn` once and remember the suspicion for the next step, but that needs state in the class, and a local variable inside `step()` does the job.

I therefore put the body of `step()` into a loop with a local `gone`, which is false for the first poll and true for the second. The loop cannot run a third time. On the second pass, either a failed poll, the ended state or a non-zero count returns, or the `gone` branch reports the loss and returns. `hostAlive()` is not asked again on that pass, because its answer is already known.

The second poll has to go through exactly the same handling as the first. It can be the poll that takes the device table, so `publishers_.begin` must still come before any sample. It can report missed slots, which have to be counted and said. It can also carry a changed device state. Draining only the slots in a special branch would lose some of that, which is why I repeat the whole body and do not write a reduced copy for the end.

Inside the new loop, the two existing `for` loops over slots and statuses would sit one level deeper. I move them into two small functions beside `publishSlot` and `publishStatus`. `publishSlots` walks the copied slots in journal order. `publishStatuses` compares each state with the one last published, skips `kNoStatus` and updates the array it is given. `begun_` still guards the statuses, now at the call, and samples still go out before state changes within one poll.

A few cases deserve a check. A damaged block found by the second poll says its message and returns `kExitDevice`, as it does on the first. A host that is alive but idle still costs one poll and one look for its process, and the step returns `RunLoop::kGoOn`. A host that died long ago gets one extra poll before the same text is said. The fuzz harness only compares the result of `step()` with `RunLoop::kGoOn`, and that contract holds. A block whose process id names no process is now polled twice in a step that finds no samples, which probably does not matter to the harness.

The comment above the process check needs care. It says that a host that writes samples runs, and that is not quite true when the samples come from the second poll. The new wording says that the run goes on while samples come, and that the step after the last of them finds the host gone.

A test should pin down the outcome for both kinds of ending. The window itself is hard to hit from outside, so a deterministic test probably needs a way to change the block between the two observations. What can be tested directly is a running block whose process id belongs to no process and whose journal still holds slots. Every slot should reach the publisher, the first step should return `RunLoop::kGoOn`, and the next should return `kExitDevice`. The same block in the ended state should give `kExitOk` on the first step, with its slots published.

@@ -65,6 +65,15 @@
     publishers.publish(record);
 }
 
+// The slots that one poll copied, in the order of the journal.
+void publishSlots(const SharedJournalSlot* slots, std::uint32_t count, const SharedStoragesHeader& header,
+                  Publisher& publishers)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        publishSlot(slots[i], header.devices[slots[i].device], publishers);
+    }
+}
+
 // A change of a device's state as the other host stored it. The block keeps
 // the state alone: `since` is when this reader saw it, and a reconnecting
 // device's attempt is not known (0).
@@ -83,6 +92,19 @@
     publishers.status(status);
 }
 
+// The devices' states that one poll found, where they differ from those last
+// published.
+void publishStatuses(const SharedStoragesReader::Poll& poll, std::uint32_t (&published)[kSharedMaxDevices],
+                     Publisher& publishers)
+{
+    for (std::uint32_t i = 0; i < poll.statusCount; ++i) {
+        if (poll.statuses[i] != SharedStoragesReader::kNoStatus && poll.statuses[i] != published[i]) {
+            published[i] = poll.statuses[i];
+            publishStatus(i, published[i], publishers);
+        }
+    }
+}
+
 }  // namespace
 
 WatchRun::WatchRun(const std::string& name, Publisher& publishers)
@@ -107,37 +129,40 @@
 
 int WatchRun::step()
 {
-    SharedStoragesReader::Poll poll;
-    if (!reader_.poll(slots_.get(), poll, message_)) {
-        say(message_);
-        return kExitDevice;
-    }
-    if (poll.devicesTaken && !begun_) {
-        publishers_.begin(devicesOf(reader_.header()));
-        begun_ = true;
-    }
-    if (poll.missed != 0) {
-        missed_ += poll.missed;
-        say("missed " + std::to_string(poll.missed) + " samples of \"" + name_ + "\" (read too late)");
-    }
-    for (std::uint32_t i = 0; i < poll.count; ++i) {
-        publishSlot(slots_[i], reader_.header().devices[slots_[i].device], publishers_);
-    }
-    for (std::uint32_t i = 0; begun_ && i < poll.statusCount; ++i) {
-        if (poll.statuses[i] != SharedStoragesReader::kNoStatus && poll.statuses[i] != statuses_[i]) {
-            statuses_[i] = poll.statuses[i];
-            publishStatus(i, statuses_[i], publishers_);
-        }
-    }
-    if (poll.state == kSharedStateEnded) {
-        return kExitOk;
-    }
-    // A host that writes samples runs; one that wrote none is looked for.
-    if (poll.count == 0 && !reader_.hostAlive()) {
-        say("the host of shared storages \"" + name_ + "\" has gone");
-        return kExitDevice;
-    }
-    return RunLoop::kGoOn;
+    // The host may write its last samples, and that it ended, between a poll
+    // and the look for its process. So a process that is gone is polled for
+    // once more: what that poll finds is final.
+    for (bool gone = false;; gone = true) {
+        SharedStoragesReader::Poll poll;
+        if (!reader_.poll(slots_.get(), poll, message_)) {
+            say(message_);
+            return kExitDevice;
+        }
+        if (poll.devicesTaken && !begun_) {
+            publishers_.begin(devicesOf(reader_.header()));
+            begun_ = true;
+        }
+        if (poll.missed != 0) {
+            missed_ += poll.missed;
+            say("missed " + std::to_string(poll.missed) + " samples of \"" + name_ + "\" (read too late)");
+        }
+        publishSlots(slots_.get(), poll.count, reader_.header(), publishers_);
+        if (begun_) {
+            publishStatuses(poll, statuses_, publishers_);
+        }
+        if (poll.state == kSharedStateEnded) {
+            return kExitOk;
+        }
+        // While samples come the run goes on (the step after the last ones
+        // finds a host that is gone); without any, the host is looked for.
+        if (poll.count != 0 || (!gone && reader_.hostAlive())) {
+            return RunLoop::kGoOn;
+        }
+        if (gone) {
+            say("the host of shared storages \"" + name_ + "\" has gone");
+            return kExitDevice;
+        }
+    }
 }
 
 void WatchRun::waitForMore(std::chrono::milliseconds period) const
